A cached stream whose bookkeeping failed when it was stored is still served, but no row records it. It therefore never counts towards the size limit and outlives changes to its document. Reading such a stream should record it while its document exists.

Get returns true as soon as OpenEAFile succeeds, whether or not the database knows the stream. The interface allows that state: Set returns true even when its bookkeeping failed, so a stream file can exist with no row. The eviction and the change check both depend on recorded rows, so an unrecorded stream is outside both. Refreshing the last use probably does not help either, because an update of the access time has no row to match.

I record the stream in Get, right after the open, because at that point the file is known to be acceptable and its size can be read from the descriptor. InsertDB already writes the target and the stream together, but calling it on every hit would cost two write transactions per read. A small SELECT first limits that write to streams without a row. If that query fails, LacksRow answers false and nothing is inserted. Making Set fail instead would break its promise that the caller can go on.

Suppose the stream has 5000000 bytes, its document's mtime is 1700000000, and neither has a row. Today Get returns true and the recorded total still omits those bytes. With the change, Get also returns true, but the stream is recorded with size 5000000 and the document with modify 1700000000. If the document is later saved with mtime 1700000100, the next Get should find a difference and drop the stream. A target row that already exists keeps its first modify value, so an earlier record is not overwritten.

A document that is gone has no mtime to record, so its stream is served as before. A stream that is already stale at the first read cannot be recognised, and only later changes are caught. Another process may delete the file and its row just after the open, which can leave a row without a file until collection removes it. A failed insert does not turn the hit into a miss. A test should delete the rows with CleanCacheInDB, call Get, and check the recorded size and modify, then change the document's mtime and expect a miss.

@@ -96,6 +96,17 @@
   }
   errno = 0;
   return true;
+}
+
+// Whether no row records `stream` of `target`. False, logged, when that cannot be told.
+bool LacksRow(BaseDB& db, const std::string& target, const std::string& stream) {
+  std::string sql;
+  if (!Sql(sql, "SELECT size FROM cache WHERE target = '%q' AND stream = '%q'", target.c_str(),
+           stream.c_str())) {
+    return false;
+  }
+  BaseDB::Rows rows;
+  return db.QueryResult(sql, rows) && rows.empty();
 }
 
 // Logs a stream that was refused for what lies on its way; a missing one is no news.
@@ -363,7 +374,16 @@
   } else {
     return PL_ERR("ifrunas failed");
   }
-  if (e == safe::kOk) return true;
+  if (e == safe::kOk) {
+    // A stream whose bookkeeping failed when it was stored is recorded now, so that it counts
+    // towards the limit and is dropped when its target changes. The hit stands either way.
+    struct stat streamStat;
+    if (seen == safe::kOk && LacksRow(_db, target, stream) && fstat(out.Get(), &streamStat) == 0) {
+      InsertDB(target, static_cast<long>(targetStat.st_mtime), stream,
+               static_cast<unsigned long long>(streamStat.st_size));
+    }
+    return true;
+  }
   // A hit walks to the stream once. A miss then makes the stream's folder, as taking the path
   // with GetEAPath did, and an unsafe folder is reported as such.
   if (MakeEADir(target)) LogRefusedStream(streamPath, e);
